The plain model in the random AddressList test copies strings for each address it reports, and sometimes copies several nicks to name one first clone. These queries probably make up most of that test's work. Cut the needless copying while keeping the model's answers the same.

The model answers two kinds of question with strings. `address` finds an entry and returns its address as a `std::optional<std::string>`, so every hit builds a new string that is probably only compared and then thrown away. `clones` walks all of `m_entries` and assigns `result.Nick` whenever it meets a match with a smaller `joined` than the best so far. The random test probably asks both questions for all its nicks and addresses after each step, so this is the part of the model that runs most often. The strings are probably short enough to need no heap allocation, so I expect a modest saving, but the copies serve no purpose.

For `address` I return a `std::optional<std::string_view>` over the entry's own string. `AddressList::Find` returns `std::optional<std::string>`, and the two optionals compare directly because a string compares with a view, so the assertion can stay as it is. A raw pointer would also avoid the copy, but it would force the comparison to be rewritten. The view is valid only until the model next changes, which a comparison made on the spot respects, and I state that limit in a comment. The file should include `<string_view>` itself now that it names the type.

For `clones` I keep a pointer to the best entry and copy its nick once, after the loop. The pointer also replaces the separate `first` number and the test on `Count++`, since a null pointer already means that no match has been seen. Nothing modifies `m_entries` during the walk, so the pointer stays valid. I prefer this to an index by address, because the model is useful precisely as a plain walk that can be checked by reading it.

Take bob stored before carl at the same address, with `joined` 6 for bob and 4 for carl. The present loop copies "bob", then overwrites it with "carl", and returns a count of 2 with "carl". The new loop moves the pointer from bob to carl and copies only "carl", with the same result. For an address nobody has, the pointer stays null and the result is still a count of 0 with an empty nick. The random comparison against the real list should already pin down both answers, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelrin::test {
@@ -141,24 +142,26 @@
         std::erase_if(m_entries,
                       [&](const Entry& e) { return tick - e.tick >= AddressList::kExpiryMs; });
     }
-    std::optional<std::string> address(const std::string& nick) {
+    // A view of the entry's own string, valid until the next change of the list.
+    std::optional<std::string_view> address(const std::string& nick) {
         const Entry* entry = find(nick);
-        return entry ? std::optional<std::string>(entry->address) : std::nullopt;
-    }
-    // The first matching entry always sets Nick, because Count++ == 0. A later match replaces it
-    // only with a smaller join order. With no match, the result keeps Count 0 and a default Nick,
-    // which compares equal to TClones{}.
+        return entry ? std::optional<std::string_view>(entry->address) : std::nullopt;
+    }
+    // The walk only remembers the match with the smallest join order; its nick is copied once, at
+    // the end. With no match, the result keeps Count 0 and a default Nick, which compares equal to
+    // TClones{}.
     TClones clones(const std::string& address) const {
         TClones result;
-        std::uint64_t first = 0;
+        const Entry* first = nullptr;
         for (const Entry& e : m_entries) {
             if (e.address != address)
                 continue;
-            if (result.Count++ == 0 || e.joined < first) {
-                first = e.joined;
-                result.Nick = e.nick;
-            }
+            ++result.Count;
+            if (!first || e.joined < first->joined)
+                first = &e;
         }
+        if (first)
+            result.Nick = first->nick;
         return result;
     }
     std::size_t size() const { return m_entries.size(); }
